With no dialog service installed, MessageDlg answers mrOk for any button set that lacks No, Cancel and Abort, even when OK is not among the buttons. Code that compares the result with the buttons it passed then gets an answer no user could give. The headless answer should be the most cautious button offered. Sets containing No, Cancel, Abort or OK, and the empty set, keep today's answers.

THeadlessDialogService::MessageDlg tests the set for mbNo, mbCancel and mbAbort in that order and otherwise returns mrOk. The last step assumes that whatever remains contains mbOK, but nothing checks it. TMsgDlgBtn has twelve values, so a caller can pass a set made only of the other eight. The header promises the most cautious button offered, and for those sets mrOk is not an offered button at all.

Two inputs show the difference. For {mbYesToAll, mbNoToAll}, the three present tests fail and the result is mrOk, so a caller that compares it with mrNoToAll and mrYesToAll matches neither. With the new lookup, mbNoToAll comes before mbYesToAll and the result is mrNoToAll. For {mbRetry, mbIgnore} the present result is again mrOk, and the new one is mrIgnore. The usual {mbYes, mbNo, mbAll} gives mrNo both before and after.

I could add more if statements, but the order of preference is the whole logic here, and it reads better as one table that pairs each button with its modal result. The pairing has to be explicit, because the enums do not line up: mbYes has ordinal 0 while mrYes is 6, so no arithmetic on the ordinal gives the result. The table starts with mbNo, mbCancel, mbAbort and mbOK. With OK directly behind the three buttons tested today, every set that contains any of these four keeps its present answer, including {mbOK, mbClose}, which stays mrOk.

The order of the other eight is a judgement. Close and NoToAll decline, so they come first, followed by Ignore. The agreeing buttons go from the narrowest to the widest: Yes, All, YesToAll. I put Retry behind them because a caller that loops on mrRetry would get the same answer every time with nobody there to stop it. A set with Retry alone still has to give mrRetry, since it is the only button offered, so any such caller without its own limit needs checking. Help comes last because it decides nothing. A set with Yes but none of the buttons ahead of it in the table now gives mrYes where it gave mrOk. That is a visible change for code that acts on mrYes, but it follows from answering with an offered button. The empty set matches no entry and still reaches the final mrOk.

Only the headless answer for message dialogs is involved, and its signature stays the same, so callers need no adaptation to compile. A test should pass each of the twelve buttons alone and expect its own modal result, which would catch a wrong pairing in the table. It should also pin {mbYesToAll, mbNoToAll}, {mbRetry, mbIgnore} and {mbYes, mbYesToAll} for the order, {mbOK, mbClose} and {mbYes, mbNo, mbCancel} for the answers that must not move, and the empty set for mrOk.

@@ -19,6 +19,30 @@
 // one.
 std::atomic<TDialogService*> g_Service{nullptr};
 
+// A message dialog button and the modal result it closes the dialog with.
+struct TCautiousAnswer {
+  TMsgDlgBtn Button;
+  int Result;
+};
+
+// Every button, from the most cautious answer to the least. Retry stands behind the agreeing
+// buttons because a caller that loops on it would get the same answer each time; Help decides
+// nothing and comes last.
+constexpr TCautiousAnswer kCautiousAnswers[] = {
+    {mbNo, mrNo},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbOK, mrOk},
+    {mbClose, mrClose},
+    {mbNoToAll, mrNoToAll},
+    {mbIgnore, mrIgnore},
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+    {mbRetry, mrRetry},
+    {mbHelp, mrHelp},
+};
+
 THeadlessDialogService& Headless() {
   static THeadlessDialogService s;
   return s;
@@ -27,11 +51,10 @@
 
 int THeadlessDialogService::MessageDlg(const std::u16string&, TMsgDlgType, TMsgDlgButtons Buttons,
                                        int) {
-  // Picks the most cautious button offered: No before Cancel before Abort, else OK. For example,
-  // Yes/No/Cancel gives mrNo.
-  if (Buttons.Contains(mbNo)) return mrNo;
-  if (Buttons.Contains(mbCancel)) return mrCancel;
-  if (Buttons.Contains(mbAbort)) return mrAbort;
+  // Picks the most cautious button offered, in the order of kCautiousAnswers. For example,
+  // Yes/No/Cancel gives mrNo and Retry/Ignore gives mrIgnore. An empty set gives mrOk.
+  for (const TCautiousAnswer& a : kCautiousAnswers)
+    if (Buttons.Contains(a.Button)) return a.Result;
   return mrOk;
 }
 
